The block driver tests cannot tell misplaced data from correct data. The buffers they write repeat every 256 bytes, so all sectors look alike, and several rounds write the very bytes that are already on the disk. No test notices a write that lands outside its own range. Give every sector distinguishable contents, and check the whole disk against what should be there at the end of each test, including after failed requests and refused batches. Also cover transfers of uneven sizes running beside a batch. The driver moves file system data, so a swapped or stray sector must fail a test.

The weakness lies in the test data. The buffers are filled with `uint8_t(i * 7)`, `uint8_t(i * 13 + 5)` and `uint8_t(i * 7 + 1)`. Each of these expressions depends only on `i` modulo 256, and a sector has 512 bytes, so every sector of such a buffer is identical to every other. The driver splits a transfer into requests of at most 64 KiB, and these tests exist to check that the split and the completions put each piece where it belongs. With identical pieces, they cannot see that.

A concrete case makes this plain. In the 1 MiB buffer filled with `uint8_t(i * 7)`, byte 0 is 0, and byte 65536, the first byte of the second request, is also 0, because 65536 * 7 is a multiple of 256. The same holds for every other offset in the two requests. If the driver sent the second request's data under the first request's sector and the other way round, the disk would end up with exactly the expected bytes.

The disk's initial contents are better but still ambiguous. `uint8_t(i / 512 + i)` shifts the pattern by one for each sector, so it comes round again after 256 sectors. Sector 0 and sector 256 both start with 0 and agree everywhere. A 512 KiB read covers 1024 sectors, so the data of its first and third requests could be exchanged unnoticed.

A second gap is repetition between rounds. In the batch test one `big` is filled before the loop and written to sector 200 in each of the four cases. After the first case the bytes are already on the disk, so the comparison in the second case would succeed even if that batch wrote nothing. In the error test the buffer that the write cases send is the one the read cases have just filled from the same sectors, so those writes change practically nothing.

The third gap is what gets compared. In the batch loop the `memcmp` looks at the range starting at sector 200, and only when no request fails. When one of the two requests fails, nothing checks that the other one reached the disk. A write outside the intended range is not looked for either, and `TearDown` checks only bounce buffers and pages.

I solve the first gap with a `stamped` function. Each group of four bytes holds the low and the high byte of the sector's number within the buffer, a tag, and a byte of the group's position. Byte 65536 of the 1 MiB buffer becomes 128 where byte 0 is 0, and byte 1 of disk sector 256 becomes 1 where byte 1 of sector 0 is 0. Two bytes are enough for the sector number, since 4 MiB is 8192 sectors. The tag separates one write from the next, so stale contents no longer pass for new ones. A random generator would also do, but a stamped sector shows in a debugger where it came from.

For the third gap I keep a reference copy, `image`, in the fixture. It starts equal to the disk, each test records in it what it writes through `expect_on_disk`, and `TearDown` compares all of `disk.data` with it. The alternative is a comparison of the neighbouring sectors after each write, but that catches only near misses and has to be repeated everywhere. With the check in `TearDown`, a stray write fails even in a test that never thought of it. A test that writes and forgets to record it fails too, which is the right default.

I want a failure to be readable, and comparing two vectors of 4 MiB directly says little. `first_wrong` therefore returns the number of the first differing sector, or -1 when everything agrees. It takes the starting sector, so it serves both for the whole disk and for a buffer that was read from the middle of it.

Failed writes need care. A device that reports an error makes no promise about the sectors of that request, and the test should not invent one. `accept_current` copies just those sectors from the disk into `image`. For a write at sector 100 whose third request fails, that is 64 KiB from sector 356, while the other seven requests must be on the disk in full. The batch cases follow the same rule with sector 328 or 200 as the failing one.

Failed reads are the mirror image. The buffer is stamped afresh before each case, so a request that delivers nothing leaves recognisable bytes behind. I fill the failing request's part of the buffer from `image` and then compare the entire buffer, which pins the other requests' data without saying anything about the failed part.

The batch that runs out of shared memory is a partial write as well. With `share_fail_after` at 5, the first request gets its four shares and the second fails, so exactly the first 64 KiB of the new contents belong on the disk once `start_batch` returns `DmaError`. I give `expect_on_disk` an optional byte count for this. The full buffer is recorded after the later attempt succeeds.

Running out of descriptors deserves its own test, because the driver documents `QueueFull` as the signal to write synchronously instead. Without indirect descriptors a write request of header, data and status takes three of the 16 descriptors, so five requests of a 512 KiB batch fit and the sixth is refused. The test expects the first 320 KiB on the disk, nothing else changed and no batch outstanding. It then expects the whole buffer there after the synchronous write.

The last addition concerns sizes. A request holds 128 sectors, so I take 1, 127, 128, 129, 255 and 257 sectors, which fall on and around the split points. In each step a batch is started at one place, and a synchronous write and a read go on beside it at another, while the device alternates between the newest and the oldest pending request. The read covers one sector on either side of the write, so an off-by-one shows up there too. The largest batch needs three requests, or nine descriptors when they are direct, which leaves room for two synchronous requests at a time. That avoids the situation where a synchronous call finds the queue full with nothing of its own in flight.

In that test I also overwrite the batch's buffer right after `start_batch` returns. The driver's contract is that the data is copied before the return, and a device serving the requests later is exactly the situation that would expose a missing copy. All of this needs `std::copy_n`, `std::mismatch` and `std::fill`, hence `<algorithm>`. The existing assertions about request order, lengths and results keep their meaning, since none of them depends on the old byte patterns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fakes.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
+// Contents that tell every sector apart: each group of four bytes holds the sector's number
+// within the buffer (low and high byte), `tag` and the group's position. Buffers with
+// different tags differ in every sector.
+std::vector<uint8_t> stamped(size_t bytes, uint8_t tag) {
+  std::vector<uint8_t> v(bytes);
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t sector = i / SECTOR_SIZE;
+    const size_t field[] = {sector, sector >> 8, tag, i / 4};
+    v[i] = uint8_t(field[i % 4]);
+  }
+  return v;
+}
+
+// Every test records what it writes in `image`; the whole disk is compared with it at the
+// end, so that a write to the wrong place fails the test wherever it lands.
 class BlkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_hal();
-    disk.data.resize(4 << 20);
-    for (size_t i = 0; i < disk.data.size(); ++i) disk.data[i] = uint8_t(i / 512 + i);
+    disk.data = stamped(4 << 20, 0);
+    image = disk.data;
   }
   void TearDown() override {
+    EXPECT_EQ(first_wrong(0, disk.data), -1);
     EXPECT_EQ(hal_state().live_bounces, 0u);
     EXPECT_EQ(hal_state().live_pages, 0u);
   }
@@ -30,7 +47,26 @@
     EXPECT_TRUE(b.is_ok());
     return std::move(*b);
   }
+  // From now on the first `bytes` bytes of `buf` (all of it by default) belong on the disk
+  // from `sector` on.
+  void expect_on_disk(uint64_t sector, const std::vector<uint8_t>& buf, size_t bytes = SIZE_MAX) {
+    std::copy_n(buf.data(), std::min(bytes, buf.size()), image.data() + sector * SECTOR_SIZE);
+  }
+  // A write that failed promises nothing about its sectors: takes them as they are.
+  void accept_current(uint64_t sector, size_t bytes) {
+    const size_t at = sector * SECTOR_SIZE;
+    std::copy_n(disk.data.data() + at, bytes, image.data() + at);
+  }
+  // The first sector where `got`, the contents from `sector` on, is not what belongs there;
+  // -1 when all of it is right.
+  int64_t first_wrong(uint64_t sector, const std::vector<uint8_t>& got) const {
+    const uint8_t* want = image.data() + sector * SECTOR_SIZE;
+    const auto at = std::mismatch(got.begin(), got.end(), want).first;
+    if (at == got.end()) return -1;
+    return int64_t(sector + size_t(at - got.begin()) / SECTOR_SIZE);
+  }
   FakeDisk disk;
+  std::vector<uint8_t> image;  // what the disk should hold
 };
 
 }  // namespace
@@ -67,8 +103,8 @@
   EXPECT_EQ(disk.requests.back(), (std::pair<uint32_t, uint64_t>{0, 8}));
   EXPECT_EQ(disk.data_lens.back(), 4096u);
 
-  std::vector<uint8_t> big(1 << 20);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+  const auto big = stamped(1 << 20, 1);
+  expect_on_disk(100, big);
   disk.requests.clear();
   disk.data_lens.clear();
   ASSERT_TRUE(b.write_blocks(100, {big.data(), big.size()}).is_ok());
@@ -141,8 +177,9 @@
     hal_state().on_halt = [&] {
       while (!disk.pending.empty()) disk.serve(t, ++round % 2 ? disk.pending.size() - 1 : 0);
     };
-    std::vector<uint8_t> big(512 << 10);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13 + 5);
+    // Each round writes contents of its own, not those the round before left there.
+    const auto big = stamped(512 << 10, uint8_t(indirect ? 2 : 3));
+    expect_on_disk(64, big);
     ASSERT_TRUE(b.write_blocks(64, {big.data(), big.size()}).is_ok());
     EXPECT_TRUE(disk.pending.empty());
     EXPECT_EQ(disk.most_pending, indirect ? 8u : 5u);
@@ -180,7 +217,10 @@
                         {false, 100 + 2 * 128, true},
                         {false, 100 + 7 * 128, false},
                         {true, 0, true}};
+  uint8_t tag = 4;
   for (const auto& c : cases) {
+    // New contents each time: a request that moves nothing leaves the wrong ones behind.
+    buf = stamped(buf.size(), tag++);
     disk.failing_sectors = {c.failing};
     hal_state().on_halt = [&] {
       while (!disk.pending.empty())
@@ -192,6 +232,18 @@
       EXPECT_TRUE(r.is_ok());
     else
       EXPECT_EQ(r.unwrap_err(), Error::IoError) << c.read << " " << c.failing;
+    // Every request but the failing one has moved its data.
+    if (c.read) {
+      // The failing request's part of the buffer is left out of the comparison.
+      if (c.failing != 0)
+        std::copy_n(image.data() + c.failing * SECTOR_SIZE, MAX_REQUEST_BYTES,
+                    buf.data() + (c.failing - 100) * SECTOR_SIZE);
+      EXPECT_EQ(first_wrong(100, buf), -1) << c.failing;
+    } else {
+      expect_on_disk(100, buf);
+      if (c.failing != 0) accept_current(c.failing, MAX_REQUEST_BYTES);
+      EXPECT_EQ(first_wrong(0, disk.data), -1) << c.failing;
+    }
     EXPECT_TRUE(disk.pending.empty());
     EXPECT_EQ(b.queue().num_used(), 0);
   }
@@ -218,13 +270,15 @@
   hal_state().on_halt = [&] {
     if (!disk.pending.empty()) disk.serve(t, disk.pending.size() - 1);
   };
-  std::vector<uint8_t> big(128 << 10), small(4096, 0x5a), back(4096);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + 1);
+  std::vector<uint8_t> big, small, back(4096);
+  uint8_t tag = 10;
   struct Case {
     uint64_t failing;     // the first sector of a request of the batch that fails, or 0
     bool served_by_sync;  // the batch completes while a synchronous read waits
   };
   for (const Case c : {Case{0, true}, Case{0, false}, Case{328, true}, Case{200, false}}) {
+    big = stamped(128 << 10, tag++);
+    small = stamped(4096, tag++);
     disk.failing_sectors = {c.failing};
     ASSERT_TRUE(b.start_batch(200, {big.data(), big.size()}).is_ok());
     EXPECT_EQ(b.start_batch(0, {}).unwrap_err(), Error::AlreadyUsed);
@@ -252,7 +306,11 @@
     else
       EXPECT_TRUE(r->is_ok());
     EXPECT_TRUE(b.poll_batch().is_none());  // reported once
-    if (!c.failing) EXPECT_EQ(0, std::memcmp(big.data(), disk.data.data() + 200 * 512, big.size()));
+    // The batch's other request is on the disk even when one fails.
+    expect_on_disk(200, big);
+    if (c.failing) accept_current(c.failing, MAX_REQUEST_BYTES);
+    if (c.served_by_sync) expect_on_disk(8, small);
+    EXPECT_EQ(first_wrong(0, disk.data), -1) << c.failing;
     EXPECT_EQ(b.queue().num_used(), 0);
   }
   disk.failing_sectors.clear();
@@ -267,7 +325,10 @@
   hal_state().on_halt = [&] {
     while (!disk.pending.empty()) disk.serve(t, 0);
   };
+  big = stamped(big.size(), tag);
   EXPECT_EQ(b.start_batch(200, {big.data(), big.size()}).unwrap_err(), Error::DmaError);
+  expect_on_disk(200, big, MAX_REQUEST_BYTES);
+  EXPECT_EQ(first_wrong(0, disk.data), -1);
   EXPECT_TRUE(disk.pending.empty());
   EXPECT_TRUE(b.poll_batch().is_none());
   hal_state().share_fail_after = -1;
@@ -275,4 +336,75 @@
   hal_state().on_halt = nullptr;
   while (!disk.pending.empty()) disk.serve(t, 0);
   EXPECT_TRUE(b.poll_batch()->is_ok());
-}
+  expect_on_disk(200, big);
+}
+
+// A batch of more requests than the queue has descriptors for is refused once the requests
+// already sent are done: those are on the disk and nothing else has changed. The caller
+// then writes all of it synchronously.
+TEST_F(BlkTest, BatchTheQueueCannotTakeIsWrittenSynchronously) {
+  auto b = make(8192, BlkFeature::SUPPORTED & ~feature::RING_INDIRECT_DESC, size_t(11));
+  auto& t = b.transport();
+  disk.defer = true;
+  hal_state().on_halt = [&] {
+    while (!disk.pending.empty()) disk.serve(t, 0);
+  };
+  const auto big = stamped(512 << 10, 50);
+  EXPECT_EQ(b.start_batch(300, {big.data(), big.size()}).unwrap_err(), Error::QueueFull);
+  EXPECT_TRUE(disk.pending.empty());
+  EXPECT_TRUE(b.poll_batch().is_none());
+  // Header, data and status: three of the 16 descriptors for each request.
+  expect_on_disk(300, big, 5 * MAX_REQUEST_BYTES);
+  EXPECT_EQ(first_wrong(0, disk.data), -1);
+  ASSERT_TRUE(b.write_blocks(300, {big.data(), big.size()}).is_ok());
+  expect_on_disk(300, big);
+  EXPECT_EQ(first_wrong(0, disk.data), -1);
+  EXPECT_EQ(b.queue().num_used(), 0);
+  hal_state().on_halt = nullptr;
+}
+
+// Transfers of sizes around the request limit, at uneven places, while a batch of the same
+// size is under way elsewhere: each moves its own sectors and leaves the neighbours alone.
+TEST_F(BlkTest, UnevenTransfersBesideABatchMoveTheirOwnSectors) {
+  const size_t sizes[] = {1, 127, 128, 129, 255, 257};  // in sectors; a request holds 128
+  uint8_t tag = 20;
+  for (uint64_t features :
+       {BlkFeature::SUPPORTED, BlkFeature::SUPPORTED & ~feature::RING_INDIRECT_DESC}) {
+    auto b = make(8192, features, size_t(11));
+    auto& t = b.transport();
+    disk.defer = true;
+    // Each halt serves one request, in turn the one sent last and the one sent first.
+    size_t round = 0;
+    hal_state().on_halt = [&] {
+      if (!disk.pending.empty()) disk.serve(t, ++round % 2 ? disk.pending.size() - 1 : 0);
+    };
+    uint64_t place = 1;
+    for (size_t sectors : sizes) {
+      const uint64_t batch_place = 4096 + place;
+      auto batch = stamped(sectors * SECTOR_SIZE, tag++);
+      expect_on_disk(batch_place, batch);
+      ASSERT_TRUE(b.start_batch(batch_place, {batch.data(), batch.size()}).is_ok());
+      // The driver has its own copy by now.
+      std::fill(batch.begin(), batch.end(), uint8_t(0xee));
+
+      const auto sync = stamped(sectors * SECTOR_SIZE, tag++);
+      expect_on_disk(place, sync);
+      ASSERT_TRUE(b.write_blocks(place, {sync.data(), sync.size()}).is_ok());
+      // One sector more on either side.
+      std::vector<uint8_t> back((sectors + 2) * SECTOR_SIZE);
+      ASSERT_TRUE(b.read_blocks(place - 1, {back.data(), back.size()}).is_ok());
+      EXPECT_EQ(first_wrong(place - 1, back), -1) << sectors;
+
+      while (!disk.pending.empty()) disk.serve(t, 0);
+      auto r = b.poll_batch();
+      ASSERT_TRUE(r.is_some());
+      EXPECT_TRUE(r->is_ok());
+      EXPECT_EQ(first_wrong(0, disk.data), -1) << sectors;
+      ASSERT_TRUE(b.read_blocks(batch_place - 1, {back.data(), back.size()}).is_ok());
+      EXPECT_EQ(first_wrong(batch_place - 1, back), -1) << sectors;
+      EXPECT_EQ(b.queue().num_used(), 0);
+      place += sectors + 3;
+    }
+    hal_state().on_halt = nullptr;
+  }
+}
